The stand-in games write a line to their save file at the end of a run, but no game ever looks at that file when it starts. Someone trying cloud saves therefore can't tell from a game's output whether an earlier or restored save reached it. When a game's save holds finished runs, the game should say so at startup, with how many there are and when the last one was.

The generated script creates the save folder, prints that the game is running, waits through `runs`, and then appends a `played` line with a UTC time to `$saves/progress.sav`. That append is the script's only use of the file, so its output is the same whether the save is absent, left from an earlier run or brought back by a cloud restore. To find out, a person has to open the file by hand, which is awkward when the point of these games is to try the launcher.

The script itself is the right place for this, because only the running game can show that the save lies where the game looks. I put the reading in its own function, `earlier_runs`, which returns shell text just as `game_script` does, and place its result between the running message and the wait. Reading before the wait matters: the count then describes what was there at startup, and in a game held by a release file the message appears while the game is still running. I considered counting with `wc -l`, but that would count any line at all, and extracting the last time would need another program. A `read` loop in the shell picks out the `played` lines, keeps the last time and starts no further process.

Take Tidepool with a save of two lines, `played 2026-03-01T10:00:00Z` and `played 2026-03-02T10:00:00Z`. Today it prints `Tidepool is running` and then nothing more until it has saved. With the new text, the running message is followed by `Tidepool found its save: runs so far 2, last played 2026-03-02T10:00:00Z`. With no save file, `earlier` stays 0 and no extra message appears, so a first run prints what it prints now.

A save whose lines do not begin with `played` is also passed over in silence, since it holds no finished run the game knows. The `-r` test keeps a missing or unreadable file away from the redirection, whose failure could otherwise end the script if it runs with errexit. `last` is only expanded when `earlier` is above 0, and by then the loop has set it, so nounset would not trip either. The loop only reads, so the file still grows by one line per finished run. The word `played` now has to agree between the reader and the line that writes it, and the new comment says so.

The script is one of the files in each signed build, so its chunk digest and size change; the build maker derives both from the content, so nothing needs adjusting by hand. Any check that compares a game's whole output on a second run still has to be looked for. A test should run one game's script twice with the same temporary `HOME`, expect no found-save message the first time, and expect a count of 1 with the first run's time the second time. A third case with a save of unrelated text should expect no such message.

@@ -64,8 +64,28 @@
   return quoted + "'";
 }
 
-// The game: runs a few seconds (or until its release shows), adds a line to its save file where its
-// cloud-save rules look, exits.
+// The part of the script that reads the save back: says how many finished runs it holds and when the
+// last one was, so a restored save shows in the game's output. Says nothing when there is none. It
+// counts the lines that game_script writes at the end of a run, so the word "played" must agree.
+std::string earlier_runs(std::string_view title) {
+  return "earlier=0\n"
+         "if [ -r \"$saves/progress.sav\" ]; then\n"
+         "  while read -r word when; do\n"
+         "    if [ \"$word\" = played ]; then\n"
+         "      earlier=$((earlier + 1))\n"
+         "      last=$when\n"
+         "    fi\n"
+         "  done < \"$saves/progress.sav\"\n"
+         "fi\n"
+         "if [ $earlier -gt 0 ]; then\n"
+         "  echo \"" +
+         std::string(title) +
+         " found its save: runs so far $earlier, last played $last\"\n"
+         "fi\n";
+}
+
+// The game: tells of the earlier runs in its save, runs a few seconds (or until its release shows),
+// adds a line to its save file where its cloud-save rules look, exits.
 std::string game_script(std::string_view title, std::string_view slug, const CatalogueOptions& options) {
   // This folder, like the title, lands inside double quotes in the script without any escaping, so
   // slugs and titles must stay free of double quotes, dollar signs, backticks, backslashes and
@@ -96,7 +116,7 @@
          "\"\n"
          "mkdir -p \"$saves\"\n"
          "echo \"" +
-         std::string(title) + " is running\"\n" + runs +
+         std::string(title) + " is running\"\n" + earlier_runs(title) + runs +
          "echo \"played $(date -u +%Y-%m-%dT%H:%M:%SZ)\" >> \"$saves/progress.sav\"\n"
          "echo \"" +
          std::string(title) + " saved and ended\"\n";
